Two table-driven engine client tests make failures hard to place. In the in-memory provider defaults test, two cases print the same trace, and the test for the skill and tool list options prints no trace at all. A failure in either should say which case it came from, so that nobody has to step through the loop to find the broken rule. What the tests check should stay as it is.

Both tests loop over a `cases` array, so a failing check reports the same source line whichever entry is running. Where the printed values are the same too, only the trace can tell the entries apart. The provider loop has one, built from `c.name` and `c.base`, but two of its entries agree in both fields and differ in the model. The skill and tool loop has no `SCOPED_TRACE`. Its cases are explained only by source comments, which never reach the test output, and the third case has no comment.

For the provider loop, adding `c.default_model` to the trace is enough. The field is already there, and it is exactly what separates the two entries that collide. A separate label on each entry would also work, but it would mean touching the whole table to repeat what the fields already say. Take two entries that share a name and an address, one with the model "M" and one with a default model. Today both print the name and the address and nothing more. With the model appended, the first trace ends in "M" and the second in its default model's name.

The skill and tool table needs a different answer, because its fields are lists and one of them is optional. Joining them into a trace would need formatting code, and that code would have to show an absent tool list differently from an empty one, which is the very distinction the first two cases are about. So I give `Case` a `name` and turn the comments into those names. The explanation then stands in one place and is also printed. A bare loop index would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted.

The first two cases show why this matters: both pass empty skills and expect {"style"}. If a check on the skills fails there, the expected value is the same for both, so the output does not settle whether the tool list was absent or empty. With the names, the first case prints "empty skills and absent tools keep both configured lists" and the second prints "present but empty tools clear the tool list". The third case passes "terse" with two tools, and its name says that both configured lists are replaced.

`name` comes first in the struct, so each aggregate initialiser has to start with it, and I keep the inputs and expected values of the three entries exactly as they are. It can be a `const char*`, since the names are literals and `SCOPED_TRACE` accepts one. The trace is the first statement in the loop body, so it also covers failures recorded by functions that the body calls on the same thread. No extra test is needed for this, because the traces appear only when a check fails. What has to hold is that the labels within each table stay distinct, and a short comment at each place says so.

@@ -158,7 +158,8 @@
        "https://api.openai.com/v1", "gpt-4o"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " " + c.base);
+    // Two cases share both name and address, so the model is needed to tell their failures apart.
+    SCOPED_TRACE(c.name + " " + c.base + " " + c.default_model);
     auto options = memory_options();
     options.provider = c.provider;
     options.api_key = c.api_key;
@@ -417,22 +418,32 @@
   // configured skills. always_allowed is optional, so an unset value and an empty list can mean
   // different things.
   struct Case {
+    // Printed with every failure of the case, so it has to differ from the other names.
+    const char* name;
     std::vector<std::string> default_skills;
     std::optional<std::vector<std::string>> always_allowed;
     std::vector<std::string> want_skills;
     std::vector<std::string> want_allowed;
   };
   const Case cases[] = {
-      // Empty skills keep the configuration's; absent tools keep its list.
-      {{}, std::nullopt, {"style"}, {"read_file"}},
-      // Present but empty tools clear the list.
-      {{}, std::vector<std::string>{}, {"style"}, {}},
-      {{"terse"},
+      {"empty skills and absent tools keep both configured lists",
+       {},
+       std::nullopt,
+       {"style"},
+       {"read_file"}},
+      {"present but empty tools clear the tool list",
+       {},
+       std::vector<std::string>{},
+       {"style"},
+       {}},
+      {"given skills and tools replace both configured lists",
+       {"terse"},
        std::vector<std::string>{"search", "list_dir"},
        {"terse"},
        {"search", "list_dir"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto options = app_options();
     options.default_skills = c.default_skills;
     options.always_allowed_tools = c.always_allowed;
